The button edge cases only cover one edge waiting for a later frame, with no new input arriving meanwhile. Add cases for longer backlogs and for input that arrives while an edge still waits, so that fast taps on slow frames cannot silently lose or reorder presses.

The comment above the suite states the rule that at most one edge is reported per frame and a second one waits. ReleaseAndPressAgainInOneFrame exercises that with a release and a press in frame 1, so exactly one press is left waiting, and the frames after it bring no events. That leaves two situations open: several edges waiting behind each other, and a new event arriving while an older one still waits. Both happen when a player taps quickly during slow frames.

The risk is concrete. Suppose Input holds back a release but compares the next press with the current held state. That press looks like a repeat and is dropped. With `{true, false, true, false}` in one frame, the second tap would vanish, yet ReleaseAndPressAgainInOneFrame would still pass. Applying new events before waiting ones is just as harmful: with `{true, false}` and then `{true}`, the new press would be swallowed and the key would end up released although it is pressed. Input documents that events apply in the order pushed, and it keeps a list of events carried over from the last frame, so the correct answers follow from its contract.

I add these as further ButtonCase entries, because a case is already just pushes and expected edges per frame, and a separate test would only repeat that. The two taps should report down, up, down, up over frames 0 to 3 and nothing in frame 4. The press that arrives behind a waiting release should give down, up, down, then plain held. The mirror case starts held, gets `{false, true}` in frame 1 and `{false}` in frame 2, and should show up in frame 1, down in frame 2 and up in frame 3.

Each list needs enough empty frames at the end for the backlog to drain, plus one frame that shows the settled state. Otherwise an edge reported twice could slip through. The suite comment should also explain the longer cases, since their expected values are hard to read without the ordering rule.

@@ -60,6 +60,10 @@
 // At most one edge is reported per frame, and a second one waits. In
 // ReleaseAndPressAgainInOneFrame the key is held from frame 0; frame 1 gets a release and a press
 // but shows only the up, frame 2 shows the delayed press as down, and frame 3 is plain held.
+//
+// Waiting edges keep their order. TwoTapsInOneFrame leaves three edges waiting after frame 0, and
+// they come out one per frame. In the two WhileA... cases a new event arrives while an older one
+// still waits; it must line up behind that one and not be dropped as a repeat.
 INSTANTIATE_TEST_SUITE_P(
     Input, ButtonEdges,
     testing::Values(
@@ -72,6 +76,23 @@
         ButtonCase{"ReleaseAndPressAgainInOneFrame",
                    {{true}, {false, true}, {}, {}},
                    {{true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}}},
+        ButtonCase{"TwoTapsInOneFrame",
+                   {{true, false, true, false}, {}, {}, {}, {}},
+                   {{true, true, false},
+                    {false, false, true},
+                    {true, true, false},
+                    {false, false, true},
+                    {false, false, false}}},
+        ButtonCase{"PressWhileAReleaseWaits",
+                   {{true, false}, {true}, {}, {}},
+                   {{true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}}},
+        ButtonCase{"ReleaseWhileAPressWaits",
+                   {{true}, {false, true}, {false}, {}, {}},
+                   {{true, true, false},
+                    {false, false, true},
+                    {true, true, false},
+                    {false, false, true},
+                    {false, false, false}}},
         ButtonCase{"RepeatedPressesAreOnePress",
                    {{true}, {true, true}, {false}},
                    {{true, true, false}, {true, false, false}, {false, false, true}}},
